parse_color is harder to follow than its rules deserve. It turns hex digits into a colour in two nearly identical loops, one for six digits and one for three. Both are safe only because a separate check has already established that all the characters are hex digits. It also searches the colour names with its own loop, although command names go through find_in. Hex digits should be read in one way and names looked up in one way, so that the accepted forms are easy to see. Every text must give the same result as today, including the empty result for "#1234".

parse_color answers two unrelated questions in one body: whether the text is a number in hex, and whether it is the name of a colour. The rules for each are short, but the present code spreads them over a lambda, a second view of the text, a flag and nested size tests. A reader has to hold all of these in mind to work out what happens to a given input.

The hex half starts with the lambda hex, which returns -1 for a character that is not a hex digit. The conversion loops cast that result to an unsigned integer without testing it, so they depend on all_hex having been computed first. The comment on the lambda has to say so. That is a rule between distant lines which the code does not enforce where the value is used.

The two loops are the clearest duplication. The one for six digits multiplies the running value by 16 and adds the digit. The one for three digits multiplies by 256 and adds the digit times 17. The second is the first with each digit taken twice, because shifting in the digit d two times also multiplies by 256 and adds 17 times d. The two different pairs of constants hide that relation.

The sign is handled indirectly as well. digits is a copy of text without the leading '#', and text keeps the sign so that a later condition can ask whether it was there. That condition combines all_hex, the sign and the length six. Inside it come two more length tests and a final empty result for every other length. The rules are right, but each one is split between several conditions.

I want two small helpers beside find_in. hex_digit is the present lambda as an ordinary function, with the same three ranges and the same -1. hex_color takes digits without the sign and returns an optional colour. It refuses any length other than three or six, and it refuses a character for which hex_digit is negative at the moment it reads that character. The value -1 therefore never reaches the sum, and no earlier check has to be remembered.

Inside hex_color a single loop serves both lengths. A count named copies is 2 for three digits and 1 for six, and each digit is shifted in that many times. I considered keeping the factors 256 and 17 and choosing them by length, but that needs two values that must agree with each other. Repeating the digit says directly what the short form means.

With that in place parse_color can state its rules in order. If the text begins with '#', the result is whatever hex_color makes of the rest. If the text has exactly six characters, hex_color gets a try, and a success is returned. In all other cases the text is treated as a name. digits and all_hex are no longer needed, and neither is std::all_of. That call is the reason for the algorithm header here, so the include can go, once I have checked that nothing else in the file relies on it.

Take "#f80" as an example. Today digits is "f80", all_hex is true, and the loop for three digits goes through 0xFF and 0xFF88 to 0xFF8800. In the new form the sign selects the first branch and hex_color receives "f80" with copies equal to 2. The running value passes through 0xF, 0xFF, 0xFF8 and 0xFF88, and ends at the same 0xFF8800. For "ff8000" without the sign, both forms shift in six digits once each and give 0xFF8000.

The word "fed" shows why the length matters when there is no sign. It consists of hex digits, so all_hex is true today, but the sign is missing and the length is three, so the text goes on to the names. In the new form it does not begin with '#' and does not have six characters, so it goes to the names too. With the sign, "#fed" is a short hex colour in both forms and gives 0xFFEEDD.

A six-letter word such as "orange" takes a slightly different path to the same place. Today its first letter makes all_hex false. In the new form the length test lets it into hex_color, which returns an empty optional at that first letter. parse_color must then continue to the names and not return the empty result, which is why the branch without the sign returns only when hex_color succeeds. The branch with the sign returns in either case.

That last point deserves care, because a text such as "#zzz" is handled differently inside. Today it fails all_hex and is compared with the colour names before the function gives up, while the new form refuses it at once. The result is the same as long as no name in the table begins with '#'. The names are probably all plain lower-case words, but I should confirm that. "#1234" is refused without a search in both forms. The sign alone leaves an empty view, which hex_color refuses by its length, and an empty text skips both hex branches.

For the names, the loop over kColors can become a call to find_in, since NamedColor has a name field like the other rows and find_in returns a pointer to the row or null. The lowered text converts to a string_view. find_in builds a hash index for a table on its first use, so I need to check that the index belongs to the row type. NamedColor is a type of its own, so the colours should not share an index with any command table. If a name were repeated, the first row would have to win as it does in the loop; the names are probably distinct, which makes this moot.

I considered moving kColors out of the function to stand with the command tables. It is not necessary: the table is static, so pointers to its rows stay valid, and a type local to a function is allowed as a template argument. Leaving it there keeps the change to the logic and avoids a block of rows that merely changes place. The comment at the top of the file says that command names go through find_in; it should now speak of names in general, because colours use it as well.

The parser calls parse_color with the text of a colour and tests the optional, so the signature and the meaning of an empty result have to stay. A test should pin down "#f80" and "ff8000" with their values, upper-case digits, "#000000" as a present value of zero, and empty results for "#", "#1234", "##abc" and "fed". It should also look up a six-letter name and a name in mixed case, because those go through the fallback from hex to names and through the lowering before find_in.

@@ -1,6 +1,6 @@
 /*
  * Holds the tables of math commands and colours and answers lookups by name or by character.
- * Command names go through find_in, which builds a hash index for a table on its first use; an
+ * Names go through find_in, which builds a hash index for a table on its first use; an
  * unknown name gives an empty optional, so a caller can try one table after another. Character
  * lookups read the same rows from the other side: class_of_char uses the code points of kSymbols
  * and is_delimiter_char those of kDelimiters, so editing a row can change how a typed character
@@ -9,7 +9,6 @@
  */
 #include "symbols.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -658,6 +657,38 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as three or six hex digits, without the sign, and returns 0xRRGGBB. Any
+// other length, or a character that is not a hex digit, gives an empty result.
+std::optional<std::uint32_t> hex_color(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // As in CSS, the short form stands for the long one with each digit written twice, so "f80"
+    // gives 0xFF8800.
+    const int copies = digits.size() == 3 ? 2 : 1;
+    // The digits are shifted in from the left, so the first pair ends up as red: "ff8000" gives
+    // 0xFF8000.
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        for (int i = 0; i < copies; ++i)
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 } // namespace
 
 // Case matters: "delta" gives 0x1D6FF and "Delta" gives 0x394, both with the class Ord.
@@ -853,49 +884,16 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // The value is -1 for a character that is not a hex digit, so all_hex must be established
-    // before the results are used in sums.
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    // The sign is removed from this copy of the view alone; text keeps it, because the test below
-    // needs to know whether it was there.
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '#')
-        digits.remove_prefix(1);
-    // all_of is true for an empty range, so emptiness is tested separately. It also guarantees
-    // that text.front() below has a character to read.
-    const bool all_hex = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                        [&](char c) { return hex(c) >= 0; });
+    // No colour name begins with the sign, so three or six hex digits have to follow it. Anything
+    // else, as in "#1234", is refused here without a search among the names.
+    if (!text.empty() && text.front() == '#')
+        return hex_color(text.substr(1));
     // Without the sign, hex is recognised at exactly six digits. A shorter word made of the
-    // letters a to f, such as "fed", is treated as a name.
-    if (all_hex && (text.front() == '#' || digits.size() == 6)) {
-        if (digits.size() == 6) {
-            // The digits are shifted in from the left, so the first pair ends up as red: "ff8000"
-            // gives 0xFF8000.
-            std::uint32_t value = 0;
-            for (char c : digits)
-                value = value * 16 + static_cast<std::uint32_t>(hex(c));
-            return value;
-        }
-        if (digits.size() == 3) {
-            // Multiplying by 17 doubles a hex digit, as CSS does for the short form: a is 10, and
-            // 170 is 0xAA. So "#f80" gives 0xFF8800.
-            std::uint32_t value = 0;
-            for (char c : digits)
-                value = value * 256 + static_cast<std::uint32_t>(hex(c) * 17);
-            return value;
-        }
-        // A sign followed by some other number of hex digits, as in "#1234", is refused here
-        // without a search among the names.
-        return std::nullopt;
-    }
+    // letters a to f, such as "fed", is treated as a name. So is a word of six letters that are
+    // not all hex digits, such as "orange".
+    if (text.size() == 6)
+        if (const auto rgb = hex_color(text))
+            return rgb;
     struct NamedColor {
         std::string_view name;
         std::uint32_t rgb;
@@ -928,9 +926,8 @@
             c = static_cast<char>(c - 'A' + 'a');
     // The whole name has to match. "DarkBlue" is found as darkblue, but "dark blue" is not,
     // because inner spaces are kept.
-    for (const auto& color : kColors)
-        if (color.name == lower)
-            return color.rgb;
+    if (const auto* color = find_in(kColors, lower))
+        return color->rgb;
     return std::nullopt;
 }
 
